The window tests for Tavlebygger leave several close and refusal outcomes unchecked. Please cover these cases:

- Answering yes when a modified structure is closed saves it, and after Cancel the window stays open with the change still pending.
- Once the user has agreed to overwrite a partly loaded structure, later saves do not ask again.
- A system quit with everything saved leaves no copies and no message at the next start.
- Answering no to the text question keeps the saved text.
- A refused close keeps the editor open.
- Printing is refused for any empty field and any malformed margin.

A mistake in most of these would cost users their work. The program itself must not change.

These windows decide what happens to unsaved work, and each decision has more than one outcome. The tests pin down some outcomes and leave others open. I want to fill in the missing ones in this test class and leave the program alone, so every expectation has to follow from what the headers document or from what the present checks already establish.

The clearest gap is the closing question. The present test queues Cancel, checks that `main.close()` returns false and that one question was recorded, then queues No and checks that the window closes. The answer that actually writes the user's work is not part of that sequence. If yes closed the window without saving, this test would still pass.

The Cancel step is also thin. A false return from `close()` says the close was refused, but nothing there checks that the window is still on screen or that the model still counts as modified. I add both checks. After No, I also check that two questions have been recorded, which shows that the refused close did not silence the next question.

For yes I need a structure with a real file, so the new case first calls `opret` with the name "Gemt". It then adds the node "Ny" with the `gem` argument false, so the node exists only in memory. Before closing, I check that the file does not contain "Ny". After a queued yes, `close()` must return true, the model must no longer be modified, and the file must hold exactly the bytes "Ny\r\n". That format matches the "A\r\nNy\r\n" which the partly loaded test already expects for two top-level nodes.

The partly loaded case stops as soon as the confirmed overwrite has been checked. The model documents that saving is refused until the user agrees, so agreement should end that state. If it did not, every later save would repeat a warning that no longer applies. I extend the test after its byte comparison: `partlyLoaded()` must be false, a further node "Sidst" is added, and `gem()` must succeed with the yes/no count still at two, one for the refusal and one for the agreement.

I close `back` before that second save. It was opened to read the saved bytes, and the test should not depend on what happens when a file is replaced while a reader still holds it open. In the last check I only ask that the file contains "Sidst", because the order of the nodes is not what this case is about.

A quit forced by the system has a quiet side too. The interface says copies are written if there is anything unsaved, so a quit with everything saved should leave no folder behind. A stray folder would make the next start claim that changes were unsaved when none were, and users who meet false warnings learn to ignore the true one.

To reach a clean state I add a node with `gem` true and then load "Intet.txt" through `indlaes`. I check that the model is unmodified before `quitWithoutQuestions()`, so a failure there points at the setup and not at the quit. The case gets its own root, "state/intet", because sharing a root with another quit test would let that test's copies decide the result. Afterwards there must be no prompt, no "ikke-gemt-*" entry, and no message from `IkkeGemt::meld`.

Closing the text window with no has to leave the page as it was saved. The new case inserts a node, which should write "emne.rtf", and takes the bytes of that file as the reference. It then types "Skal ikke gemmes", answers no and closes. The window must be hidden, one question must have been asked, and the bytes must be unchanged. I compare bytes instead of loaded text because a rewrite with the same visible text would still be a write the user declined.

The editor also has a general close guard, documented as keeping the window open when it returns false. I test it on a standalone `TeditForm` with a small lambda that counts its calls and returns a variable. With the variable false, the window stays visible after one call. With it true, the window is hidden after the second call. Going through the main window would mean provoking a failed save, which is harder to arrange reliably and would mix two things in one test.

The print checks use field 3 for the malformed value "1,,5", and they count the messages. The dialog documents that any empty field is refused, and so is any margin that is not a number. I loop over all five fields for the empty case and over the four margins for "1,,5", calling `Standard()` before each round so that only one field is wrong at a time. Without that reset, a field left bad by an earlier round could cause the refusal and hide a missing check.

Two example rounds show the difference. With field 0 empty and the others at their standard values, the present tests say nothing, while the new loop expects `udskriv` to return false and the message list to hold one "Der mangler en værdi, prøv igen!". After all five empty rounds the list holds five messages, so "1,,5" in field 0 must bring the count to six. For the malformed margins I check the count and not the wording, because the present check on "1,,5" does the same.

Several of these cases read a whole file, so I add one small static helper, `bytesOf`, to the class. It returns an empty array when the file cannot be opened. That is safe where the expected content is not empty, and in the text case I check that the reference bytes are not empty, so two failed reads cannot compare equal. The helper stands above `private slots:`, so QtTest does not take it for a test.

I considered turning the print rounds into a data-driven test with a separate data function, but the message list grows from round to round and that growth is part of what I check. A plain loop in one test keeps that simple. The row number is passed to `QVERIFY2`, so a wrongly accepted field is still named in the failure output.

@@ -27,6 +27,13 @@
 class TestByggerVinduer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The whole file at `path`; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // QtTest runs initTestCase before every other test, so each window built below reads and
@@ -88,8 +95,29 @@
         p.yesNoCancelAnswers.enqueue(Prompter::Answer::Cancel);
         QVERIFY(!main.close());
         QCOMPARE(p.texts("yesnocancel").size(), 1);
+        // Cancel leaves the window open and the change pending, so the next close asks again.
+        QVERIFY(main.isVisible());
+        QVERIFY(main.model().Modified());
         p.yesNoCancelAnswers.enqueue(Prompter::Answer::No);
         QVERIFY(main.close());
+        QCOMPARE(p.texts("yesnocancel").size(), 2);
+    }
+
+    void closingAModifiedStructureWithYesSavesIt()
+    {
+        FakePrompter p;
+        Tavlebygger::TMainForm main(m_dir.path(), &p);
+        QVERIFY(main.bygger().opret("Gemt", m_dir.filePath("Gemt")));
+        const QString strukturfil = main.model().Strukturfile();
+        main.show();
+        // Added without saving, so only the answer yes can bring the node to the file.
+        main.model().NyNode("Ny", "ny", 0, false, false);
+        QVERIFY(!bytesOf(strukturfil).contains("Ny"));
+        p.yesNoCancelAnswers.enqueue(Prompter::Answer::Yes);
+        QVERIFY(main.close());
+        QCOMPARE(p.texts("yesnocancel").size(), 1);
+        QVERIFY(!main.model().Modified());
+        QCOMPARE(bytesOf(strukturfil), QByteArray("Ny\r\n"));
     }
 
     void partlyLoadedStructureIsSavedOnlyWhenConfirmed()
@@ -125,6 +153,14 @@
         QVERIFY(!main.model().Modified());
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("A\r\nNy\r\n"));
+        back.close();
+
+        // The yes holds for later saves too: the next change is saved without a third question.
+        QVERIFY(!main.model().partlyLoaded());
+        main.model().NyNode("Sidst", "sidst", 0, false, false);
+        QVERIFY(main.gem());
+        QCOMPARE(p.texts("yesno").size(), 2);
+        QVERIFY(bytesOf(main.model().Strukturfile()).contains("Sidst"));
         p.yesNoCancelAnswers.enqueue(Prompter::Answer::No);
         main.close();
     }
@@ -196,6 +232,29 @@
         QCOMPARE(naeste.asked.size(), 1);
     }
 
+    // With nothing unsaved, the same quit leaves no copies and the next start says nothing.
+    void quitWithoutQuestionsLeavesNoCopiesOfSavedWork()
+    {
+        FakePrompter p;
+        // A root of its own, so the copies of another test cannot be found here.
+        const QString rod = m_dir.filePath("state/intet");
+        {
+            Tavlebygger::TMainForm main(m_dir.path(), &p);
+            main.setIkkeGemtRod(rod);
+            QVERIFY(main.bygger().opret("Intet", m_dir.filePath("Intet")));
+            main.model().NyNode("Emne", "emne", 0, false, true);
+            QVERIFY(main.bygger().indlaes("Intet.txt"));
+            QVERIFY(!main.model().Modified());
+            main.quitWithoutQuestions();
+        }
+        QVERIFY2(p.asked.isEmpty(), qPrintable(p.asked.value(0).text));
+        QVERIFY(QDir(rod).entryList({ "ikke-gemt-*" }, QDir::Dirs).isEmpty());
+
+        FakePrompter naeste;
+        IkkeGemt::meld(naeste, rod);
+        QVERIFY(naeste.asked.isEmpty());
+    }
+
     void closingTheTextWindowOffersTheTypedText()
     {
         FakePrompter p;
@@ -218,6 +277,27 @@
         main.close();
     }
 
+    void closingTheTextWindowWithNoKeepsTheSavedText()
+    {
+        FakePrompter p;
+        Tavlebygger::TMainForm main(m_dir.path(), &p);
+        QVERIFY(main.bygger().opret("Nej", m_dir.filePath("Nej")));
+        main.editForm()->show();
+        QVERIFY(main.bygger().indsaet({ "Emne", "emne", 0, false, true }));
+        const QString tekstfil = main.model().Infomappe() + "emne.rtf";
+        const QByteArray gemt = bytesOf(tekstfil);
+        QVERIFY(!gemt.isEmpty());
+        main.editForm()->document()->setPlainText("Skal ikke gemmes");
+        p.yesNoAnswers.enqueue(false);
+        // No is an answer, not a refusal to close: the window goes and the file stays as it was.
+        main.editForm()->close();
+        QVERIFY(!main.editForm()->isVisible());
+        QCOMPARE(p.texts("yesno").size(), 1);
+        QCOMPARE(bytesOf(tekstfil), gemt);
+        p.yesNoCancelAnswers.enqueue(Prompter::Answer::No);
+        main.close();
+    }
+
     void editorStatusBarAndActions()
     {
         // The folder "ingen" does not exist, so no settings file is read and the window keeps its
@@ -247,6 +327,25 @@
         QVERIFY(andet && !andet->isEnabled());
         edit.setAndetFil("/x/y.rtf");
         QVERIFY(andet->isEnabled());
+    }
+
+    void editorStaysOpenWhenItsGuardRefuses()
+    {
+        TeditForm edit(m_dir.filePath("ingen/editopt.txt"));
+        bool maaLukke = false;
+        int spurgt = 0;
+        edit.setCloseGuard([&] {
+            ++spurgt;
+            return maaLukke;
+        });
+        edit.show();
+        edit.close();
+        QVERIFY(edit.isVisible());
+        QCOMPARE(spurgt, 1);
+        maaLukke = true;
+        edit.close();
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(spurgt, 2);
     }
 
     void sizeBoxFollowsTheFont()
@@ -317,6 +416,29 @@
         QVERIFY(!form.udskriv(doc));
         QCOMPARE(p.texts("information").size(), 2);
     }
+
+    void printIsRefusedForAnyUnusableField()
+    {
+        FakePrompter p;
+        Tprintform form(Tprintform::Program::Tavlebygger, p, m_dir.filePath("po.txt"));
+        QTextDocument doc("tekst");
+        QStringList ventet;
+        for (int i = 0; i < 5; ++i) {
+            // Standard fills every field again, so field i is the only empty one.
+            form.Standard();
+            form.field(i)->clear();
+            QVERIFY2(!form.udskriv(doc), qPrintable(QString::number(i)));
+            ventet << "Der mangler en værdi, prøv igen!";
+            QCOMPARE(p.texts("information"), ventet);
+        }
+        // The four margins must also be numbers; each refusal adds one message.
+        for (int i = 0; i < 4; ++i) {
+            form.Standard();
+            form.field(i)->setText("1,,5");
+            QVERIFY2(!form.udskriv(doc), qPrintable(QString::number(i)));
+            QCOMPARE(p.texts("information").size(), ventet.size() + i + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestByggerVinduer)
